The tests of the pattern copy dialog use only the step sequencer, call its request directly, and check the copy by step counts alone. A copy that lost the notes would pass, and so would a drum sequencer that failed to copy its drum masks. Please cover what a user relies on: the copied step contents as well as the counts, copies that survive clearing the source, a range that ends before it starts, the same copy on the drum sequencer, and the panel's copy button opening the dialog on release. The existing checks should stay.

The present dialog test selects pattern 3, gives it 5 steps, copies it to patterns 6 through 7 and then compares step counts. Those counts show that the range is applied, because pattern 8 keeps its 16 steps. They say nothing about the notes. Pattern 3 is never given any content of its own, so its steps are whatever a new pattern holds, and a copy of them looks the same as no copy at all.

The step sequencer keeps two kinds of data per pattern, a count and the steps themselves, and the copy is an override in each sequencer class. Probably the shared base handles the counts and each subclass adds its own contents. If so, a subclass that forgot its part would still leave counts of 5 in patterns 6 and 7, and the present checks would all succeed. That is the main weakness I want to close.

To make the contents visible, I write one distinctive step into pattern 3 before the copy. It has note 60, velocity 90, modulation 40 and the slide set, while a default SeqStep has note 48, velocity 100, modulation 0 and no slide. Because each of these four values differs from its default, losing any of them in the copy breaks equality. SeqStep already has a defaulted comparison, so a single EXPECT_EQ covers the whole step, and I do not need four separate checks per pattern. The step sits at index 2, inside the 5 steps that pattern 3 keeps.

As an example, suppose a copy moves the count but not the steps. Under the present checks StepCount(6) is 5, StepCount(7) is 5 and StepCount(8) is 16, so the test is green. With the written step, Step(6, 2) would still carry note 48 where 60 is expected, and the test fails at the right place. For pattern 8 I only require that its step differs from the written one. That is enough to show where the range ends, and it does not tie the test to the exact contents of a new pattern.

The interface also promises that nothing happens when the last pattern is below the first. I add CopyPatternRange(3, 9, 8) after the ordinary copy and expect patterns 8 and 9 to keep 16 steps. An implementation that swapped the ends, or that always copied at least once, would leave a 5 in one of them. This is a realistic input, since a dialog with two range fields can easily end up with them reversed.

Clearing the source is the other moment where a copy can go wrong. The present test clears the current pattern and sees its count return from 5 to 16, but it does not look at the copies afterwards. I check that pattern 3 no longer holds the written step, and that pattern 6 still has 5 steps and the written step. That pins down that the copy is independent of its source. I do not state what a cleared step contains, because this test is about the copy and not about the cleared values.

The drum sequencer needs a test of its own, because its contents are masks and its copy is separate code. I could turn the present test into a typed one for both classes, but the contents have different types and accessors, so the shared body would mostly be indirection. A short second test is easier to read. It writes mask 0x10101 into step 2 of pattern 3, which sets bits 0, 8 and 16, so the lowest and highest of 17 rows are both exercised. It also writes 0x2 into the same step of pattern 8. After copying 3 to 6 through 7, patterns 6 and 7 must read 0x10101, while pattern 8 must still read 0x2. Writing pattern 8 explicitly means the check does not depend on what a new drum pattern contains.

The last gap is how a user gets to the dialog. The present test calls ShowPatternCopyDialog itself, whereas on the panel a button does so through control_mapper_bmc_menu with the kCopyPattern kind. That mapper is documented to act when the button is released, at value 0. I therefore send 1.0 and expect no request, then 0.0 and expect exactly one request, for this sequencer. A mapper that reacted to both values would open the dialog twice for one click.

The mapper can be built without a GUI. I pass no menu widget, since copying a pattern should not need one, and the sequencer serves both as the document object and as the pattern target. After the release I remove the dialogs and release the button again; the recorder must still hold one request. This extends the existing check without dialogs to the button, and to the case where dialogs were installed earlier and are gone, as when an editor closes.

The only dependency to declare is the header of the mapper, which already reaches the tests through the sequencer headers but deserves a direct include now that a test names the class. The opening comment should also mention the button and the copied contents. I keep every present check as it is, so the new expectations only narrow what passes. They rest on the documented behaviour of the sequencers and the mapper, and no production code has to change for them.

@@ -1,8 +1,10 @@
 // What the sequencers ask of the panel GUI: the panel view's fixed panel from the view factory
 // (the drum layout for the drum sequencer), and the pattern copy dialog, which reads the
-// sequencer's current pattern and copies through it.
+// sequencer's current pattern and copies through it: the step counts and the contents of the
+// patterns, for both sequencers. The panel's copy button opens that dialog.
 #include <gtest/gtest.h>
 
+#include "document/control_mapper.h"
 #include "document/document_view_factory.h"
 #include "document/panel_dialog_hooks.h"
 #include "document/view_kinds.h"
@@ -64,6 +66,22 @@
     EXPECT_EQ(factory.asked, (std::vector<std::pair<CDocOb*, int>>{{steps, 0}, {drums, 1}}));
 }
 
+TEST_F(SequencerPanelHooks, TheCopyButtonAsksForThePatternCopyDialogWhenReleased) {
+    auto* steps = Add<CStepSeq2>("Step Sequencer");
+    RecordingDialogs dialogs;
+    PanelDialogHooks::install(&dialogs);
+    // Copying a pattern needs no menu widget, so the mapper gets none.
+    control_mapper_bmc_menu button(control_mapper_bmc_menu::kCopyPattern, steps, nullptr, steps);
+    button.on_control_value(1.0f);  // pressed
+    EXPECT_TRUE(dialogs.asked.empty());
+    button.on_control_value(0.0f);  // released
+    EXPECT_EQ(dialogs.asked, std::vector<pattern_sequencer_target*>{steps});
+    // Once the dialogs are removed, the button asks nobody.
+    PanelDialogHooks::install(nullptr);
+    button.on_control_value(0.0f);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
 TEST_F(SequencerPanelHooks, ThePatternCopyDialogWorksOnTheSequencersPatterns) {
     auto* steps = Add<CStepSeq2>("Step Sequencer");
     RecordingDialogs dialogs;
@@ -73,6 +91,14 @@
     // Acts on pattern 3, selected just before. Five differs from the default of 16, so copies can
     // be told from untouched patterns.
     steps->SetStepCount(5);
+    // Differs from a default step in note, velocity, modulation and slide, so a copy that loses
+    // one of them is noticed.
+    SeqStep written;
+    written.note = 60;
+    written.velocity = 90;
+    written.modulation = 40;
+    written.slide = true;
+    steps->SetStep(3, 2, written);
     pattern_sequencer_target& target = *steps;
     target.ShowPatternCopyDialog();
     ASSERT_EQ(dialogs.asked, std::vector<pattern_sequencer_target*>{steps});
@@ -83,9 +109,44 @@
     EXPECT_EQ(steps->StepCount(6), 5);
     EXPECT_EQ(steps->StepCount(7), 5);
     EXPECT_EQ(steps->StepCount(8), 16);
+    EXPECT_EQ(steps->Step(6, 2), written);
+    EXPECT_EQ(steps->Step(7, 2), written);
+    EXPECT_NE(steps->Step(8, 2), written);
+    // A range that ends before it starts copies nothing.
+    target.CopyPatternRange(3, 9, 8);
+    EXPECT_EQ(steps->StepCount(8), 16);
+    EXPECT_EQ(steps->StepCount(9), 16);
     target.ClearPattern(true);
     // Clearing applies to the current pattern and brings its step count back from 5 to 16.
     EXPECT_EQ(steps->StepCount(3), 16);
+    EXPECT_NE(steps->Step(3, 2), written);
+    // The copies do not follow their source.
+    EXPECT_EQ(steps->StepCount(6), 5);
+    EXPECT_EQ(steps->Step(6, 2), written);
+}
+
+TEST_F(SequencerPanelHooks, ThePatternCopyDialogCopiesTheMasksOfADrumSequencer) {
+    auto* drums = Add<CDrumSeq>("Drum Sequencer");
+    RecordingDialogs dialogs;
+    PanelDialogHooks::install(&dialogs);
+    drums->SetPattern(3);
+    drums->SetStepCount(5);
+    // Pattern 8 gets a mask of its own, so the check of the range's end does not depend on what a
+    // new pattern holds.
+    constexpr uint32_t kWritten = 0x10101;
+    constexpr uint32_t kKept = 0x2;
+    drums->SetMask(3, 2, kWritten);
+    drums->SetMask(8, 2, kKept);
+    pattern_sequencer_target& target = *drums;
+    target.ShowPatternCopyDialog();
+    ASSERT_EQ(dialogs.asked, std::vector<pattern_sequencer_target*>{drums});
+    EXPECT_EQ(target.CurrentPatternIndex(), 3);
+    target.CopyPatternRange(3, 6, 7);
+    EXPECT_EQ(drums->StepCount(6), 5);
+    EXPECT_EQ(drums->StepCount(7), 5);
+    EXPECT_EQ(drums->Mask(6, 2), kWritten);
+    EXPECT_EQ(drums->Mask(7, 2), kWritten);
+    EXPECT_EQ(drums->Mask(8, 2), kKept);
 }
 
 }  // namespace
